The writing-command tests cover leaving the editor with unsaved text only where saving is impossible because the name is empty. Nothing checks that Yes stores the message, that No drops it, or that a changed subject alone asks nothing. Importing a file, clearing the Pvt box, changing the user's own message and saving from the reopened editor are untested too. The fixture comment promises an empty FIDO.LOCAL area that does not exist, so the commands are not tried in an empty area. Please cover these cases end to end, because mistakes there lose or misplace what someone wrote.

The riskiest moment in the editor is leaving it with unsaved text, and that is where the present coverage is lopsided. The tests named YesWithoutANameOpensTheEditorAgainAsItBegan and YesWithoutANameEndsAChangeWithoutSaving both answer Yes when the save cannot be carried out, and both end with four messages in WREN.TALK. If Yes stopped saving altogether, those two tests would still pass, so the ordinary outcome needs tests of its own.

For a reply I want three results. Yes with the name filled in must store the text and link it to the answered message, exactly as a plain save does. No must store nothing and leave the answered message unlinked. A changed subject alone must not raise the question, because the contract of EditorSession::Edit says that any field but the subject marks the message as changed.

A concrete input shows the difference. The script appends "Mine too." to the quoted text and calls Cancel. With Yes, WREN.TALK must go from four messages to five, the last one must have replyTo equal to quotedNumber_, and all[3].firstReply must be the new number. With No, the area must stay at four and firstReply must stay 0. Today neither of these outcomes is asserted for a reply that has a name.

A change has a further consequence, because the original is deleted once the new text is stored. Yes on leaving must therefore do both: the count stays at four, but no message carries quotedNumber_ any more. The count alone would also be four if nothing had happened, so the test checks the number and the new text as well. Two Yes answers are queued, the first for the question about someone else's message and the second for the question on leaving.

The reopened editor is only half pinned. The existing test ends with Messages(echo_).size() at 4, so it shows that the first run stores nothing, but not that the second run can still save. I add a case in which the second run appends "Second try" and saves. It expects one new message with that line, without "Typed and lost", and still linked to the answered message. The link matters because it could easily get lost between the two runs.

The comment above Areas() is wrong. It gives WREN.TALK three messages with the quoted one second, and it mentions an empty FIDO.LOCAL, while WriteAreas receives only netmail_ and echo_. I could simply delete the last part of the comment, but an empty area is worth having. The contract of ReaderEditor says that every command but a new message needs a shown message, and that the reader says "Nothing to do!!!!" otherwise. So I create the area and correct the count and the position in the comment.

FIDO.LOCAL goes last in WriteAreas, because NETMAIL has to stay area one for the netmail reply. Its directory alone may not be enough for the reader to open it, which I have not settled. Reading it once with Messages() avoids the question, since the fixture's OpenBase creates a missing base, and the same call confirms that the area really is empty.

In the empty area I try the three replies, the change and the forward in one loop. Going to an empty area could show a box of its own, so the loop clears the recorded boxes before each command and then expects exactly one box. After the loop no editor may have opened, no addressee may have been asked for, and the clock must not have been touched. A new message in the same area must then open the editor on FIDO.LOCAL and become its one message.

These cases need different starting points, and the helper ShowQuoted always ends on the quoted message. The character set test already works around that by repeating the steps by hand, with a comment to explain it. I move the start and the area choice into StartIn, which takes an area name. StartIn("WREN.TALK") queues "WREN.TALK " with the trailing blank, the same answer as today, so ShowQuoted and the character set test behave as before. Adding a message number as a second parameter would be awkward, because the empty area has no message to go to.

Changing the user's own message is the counterpart of ChangingSomeoneElsesMessageAsksFirst. If the comparison of names were broken so that the question always came up, that test would still pass. The new case posts a message from "Robin Wren", changes it without queueing any answer, and expects no box at all. An unexpected question would get No from the scripted boxes, so the editor would not open and the test would fail clearly.

For the check boxes I take Pvt, since it starts set in an echomail editor. One message is saved with the box left alone and another after a single click on it. The first must come back with isPrivate true and the second with isPrivate false. Storing both in the same test rules out a flag that is simply fixed either way, which a single message could not do.

Import is worth testing through to storage, because the text changes form twice. The test file holds the CP437 byte 0x94 in "Vögel", DOS line ends, and a line that begins with Ctrl-A. Import(6) on "Above\nBelow\n" puts the text at the start of the second line. It must answer UTF-8 with "\n" line ends and without the Ctrl-A. After saving, the stored line must again contain the byte 0x94, and "PID: Test 2" must be ordinary text and not a kludge.

The refusal gets its own case, with a file that contains a NUL. Import must answer nothing and show a box, while the typed "Kept" stays in the body and can still be saved. I check that there is exactly one box but not its wording, because the contract of Import only promises a box that says why. The files are written in binary mode to the scratch directory, which requires <fstream>.

In the No case I deliberately do not assert how many times the editor opened. What matters there is that the user is asked once, nothing is stored and the command ends with the editor closed, and those are the checks I make. For the Yes case on a reply I do require a single run, because a second editor after a successful save would invite the user to store the message twice.

@@ -1,8 +1,11 @@
 // The writing commands end to end on real *.MSG areas: what each command puts
 // into the editor, what is stored, and what happens afterwards (the reply
 // linked, the changed message's original deleted, the editor opened again
-// after an unsaved cancel); the forward and its addressee check.
+// after an unsaved cancel); leaving the editor with and without saving; the
+// Pvt box and an imported file in what is stored; the commands in an empty
+// area; the forward and its addressee check.
 #include <filesystem>
+#include <fstream>
 
 #include "tests/reader/core/writer_fixture.h"
 
@@ -20,7 +23,7 @@
 // Messages().
 class WritingCommandsTest : public WriterTest {
  protected:
-  // NETMAIL (one message to the user), WREN.TALK (three, the second with a
+  // NETMAIL (one message to the user), WREN.TALK (four, the last with a
   // MSGID and a tear line and origin), FIDO.LOCAL (empty).
   void Areas() {
     Ini("Main", "Name", "Robin Wren");
@@ -32,9 +35,11 @@
     echo_ = FidoArea("WREN.TALK");
     echo_.Aka = "2:280/464.7";
     echo_.OriginLine = "A wren's nest";
+    local_ = FidoArea("FIDO.LOCAL");
+    local_.Aka = "2:280/464.7";
     // The order matters: NETMAIL is written first and so is area one, which is where a netmail
     // reply goes.
-    WriteAreas({netmail_, echo_});
+    WriteAreas({netmail_, echo_, local_});
     Msg toUser;
     toUser.to = "Robin Wren";
     toUser.kind = msgbase::kMailNet;
@@ -47,21 +52,28 @@
     quoted.lines = {Kludge("MSGID: 2:280/1 1a2b3c4d"), Kludge("PID: Test 1"), "Hello all,", "Boxes are up.",
                     "--- Test 1", " * Origin: Somewhere (2:280/1)"};
     quotedNumber_ = Post(echo_, quoted);
+    // Reading the area also creates its base when there is none yet, so the reader can open it.
+    ASSERT_TRUE(Messages(local_).empty());
   }
 
-  // Starts the reader and shows the quoted message in WREN.TALK.
-  void ShowQuoted() {
+  // Starts the reader and goes to the area named `areaName`.
+  void StartIn(const std::string& areaName) {
     StartWriter();
     // The answer must be waiting before the command runs, since the command asks for the area at
     // once. It includes a trailing blank.
-    dialogs_.pickAnswers.emplace_back("WREN.TALK ");
+    dialogs_.pickAnswers.emplace_back(areaName + " ");
     R().Command(reader::command::kChangeArea);
+  }
+
+  // Starts the reader and shows the quoted message in WREN.TALK.
+  void ShowQuoted() {
+    StartIn("WREN.TALK");
     R().GoToNumber(quotedNumber_);
     // A failed ASSERT leaves just this helper, and the calling test would still go on.
     ASSERT_EQ(Subject(), "Nesting boxes");
   }
 
-  areas::AreaRecord netmail_, echo_;
+  areas::AreaRecord netmail_, echo_, local_;
   std::vector<MessageNumber> echoNumbers_;
   MessageNumber quotedNumber_ = 0;
 };
@@ -135,6 +147,55 @@
   EXPECT_FALSE(m.HasPrefix("\x01TZUTC"));
 }
 
+TEST_F(WritingCommandsTest, ThePvtBoxDecidesWhetherTheStoredMessageIsPrivate) {
+  Areas();
+  ShowQuoted();
+  window_.scripts.push_back(TypeAndSave("Jan Smit", "Between us"));
+  R().Command(reader::command::kNewMessage);
+  window_.scripts.push_back([](EditorSession& s) {
+    s.Edit(EditField::ToName, "Jan Smit");
+    s.Edit(EditField::Body, "For everyone");
+    // Pvt starts set, so one click clears it.
+    s.Click(id::kPvt);
+    EXPECT_FALSE(s.Checked(id::kPvt));
+    s.Save();
+  });
+  R().Command(reader::command::kNewMessage);
+
+  const std::vector<Stored> all = Messages(echo_);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_TRUE(all[4].Has("Between us"));
+  EXPECT_TRUE(all[4].isPrivate);
+  EXPECT_TRUE(all[5].Has("For everyone"));
+  EXPECT_FALSE(all[5].isPrivate);
+}
+
+TEST_F(WritingCommandsTest, InAnEmptyAreaOnlyANewMessageOpensTheEditor) {
+  Areas();
+  StartIn("FIDO.LOCAL");
+  ASSERT_TRUE(R().BoardEmpty());
+  const int needAMessage[] = {reader::command::kReply, reader::command::kReplyHidden, reader::command::kNetmailReply,
+                              reader::command::kChangeMessage, reader::command::kForward};
+  for (const int command : needAMessage) {
+    // Drops the box of the command before, and any box shown on entering the empty area.
+    boxes_.Clear();
+    R().Command(command);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Nothing to do!!!!"})) << command;
+  }
+  EXPECT_TRUE(window_.opened.empty());
+  EXPECT_EQ(forward_.asked, 0);
+  EXPECT_TRUE(clockPort_.calls.empty());
+
+  window_.scripts.push_back(TypeAndSave("Jan Smit", "The first one"));
+  R().Command(reader::command::kNewMessage);
+  ASSERT_EQ(window_.opened.size(), 1u);
+  EXPECT_EQ(window_.opened[0].areaName, "FIDO.LOCAL");
+  const std::vector<Stored> all = Messages(local_);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].to, "Jan Smit");
+  EXPECT_TRUE(all[0].Has("The first one"));
+}
+
 TEST_F(WritingCommandsTest, ReplyQuotesTheTextAndLinksTheAnsweredMessage) {
   Areas();
   ShowQuoted();
@@ -238,6 +299,31 @@
   EXPECT_TRUE(clockPort_.calls.empty());
 }
 
+TEST_F(WritingCommandsTest, ChangingTheUsersOwnMessageAsksNothing) {
+  Areas();
+  Msg own;
+  own.from = "Robin Wren";
+  own.subject = "Feeders";
+  own.lines = {"Feeders are full."};
+  const MessageNumber n = Post(echo_, own);
+  StartIn("WREN.TALK");
+  R().GoToNumber(n);
+  ASSERT_EQ(Subject(), "Feeders");
+  // No answer is queued: a question would get No, and the editor would not open.
+  window_.scripts.push_back(TypeAndSave("Jan Smit", "Feeders are empty."));
+  R().Command(reader::command::kChangeMessage);
+
+  EXPECT_TRUE(boxes_.Shown().empty());
+  ASSERT_EQ(window_.opened.size(), 1u);
+  EXPECT_EQ(window_.opened[0].from, "Robin Wren");
+  EXPECT_NE(window_.opened[0].body.find("Feeders are full."), std::string::npos);
+  const std::vector<Stored> all = Messages(echo_);
+  ASSERT_EQ(all.size(), 5u);  // one stored, one deleted
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const Stored& m) { return m.number == n; }));
+  EXPECT_EQ(all.back().to, "Jan Smit");
+  EXPECT_TRUE(all.back().Has("Feeders are empty."));
+}
+
 TEST_F(WritingCommandsTest, ChangeStoresTheNewTextAndDeletesTheOriginal) {
   Areas();
   ShowQuoted();
@@ -291,6 +377,80 @@
   EXPECT_TRUE(all.back().Has("Changed"));
 }
 
+TEST_F(WritingCommandsTest, YesOnLeavingStoresTheReplyAndLinksIt) {
+  Areas();
+  ShowQuoted();
+  window_.scripts.push_back([](EditorSession& s) {
+    s.Edit(EditField::Body, s.Text(EditField::Body) + "Mine too.\n");
+    s.Cancel();
+    EXPECT_TRUE(s.Saved());
+  });
+  boxes_.Answer(MessageBoxAnswer::Yes);
+  R().Command(reader::command::kReply);
+
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Message is Changed!!\r\nSave it First??"}));
+  // The message is stored, so the editor must not come up a second time.
+  EXPECT_EQ(window_.opened.size(), 1u);
+  EXPECT_FALSE(R().EditorOpen());
+  const std::vector<Stored> all = Messages(echo_);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(all.back().Has("Mine too."));
+  // Linked both ways, as after a plain save.
+  EXPECT_EQ(all.back().replyTo, quotedNumber_);
+  EXPECT_EQ(all[3].firstReply, all.back().number);
+}
+
+TEST_F(WritingCommandsTest, NoOnLeavingDropsTheReply) {
+  Areas();
+  ShowQuoted();
+  window_.scripts.push_back([](EditorSession& s) {
+    s.Edit(EditField::Body, s.Text(EditField::Body) + "Mine too.\n");
+    s.Cancel();
+    EXPECT_FALSE(s.Saved());
+  });
+  boxes_.Answer(MessageBoxAnswer::No);
+  R().Command(reader::command::kReply);
+
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Message is Changed!!\r\nSave it First??"}));
+  EXPECT_FALSE(R().EditorOpen());
+  const std::vector<Stored> all = Messages(echo_);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3].firstReply, 0);
+  EXPECT_EQ(Subject(), "Nesting boxes");
+}
+
+TEST_F(WritingCommandsTest, ANewSubjectAloneIsDroppedWithoutAQuestion) {
+  Areas();
+  ShowQuoted();
+  window_.scripts.push_back([](EditorSession& s) {
+    // The subject is the one field that does not mark the message as changed.
+    s.Edit(EditField::Subject, "Nesting boxes, again");
+    EXPECT_FALSE(s.Changed());
+    s.Cancel();
+  });
+  R().Command(reader::command::kReply);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(Messages(echo_).size(), 4u);
+}
+
+TEST_F(WritingCommandsTest, YesOnLeavingAChangeReplacesTheOriginal) {
+  Areas();
+  ShowQuoted();
+  boxes_.Answer(MessageBoxAnswer::Yes);  // not by you: continue
+  boxes_.Answer(MessageBoxAnswer::Yes);  // save it first
+  window_.scripts.push_back([](EditorSession& s) {
+    s.Edit(EditField::Body, "Boxes are down.\n");
+    s.Cancel();
+  });
+  R().Command(reader::command::kChangeMessage);
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
+  const std::vector<Stored> all = Messages(echo_);
+  // Four would also be the count if nothing had happened, hence the look at number and text.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const Stored& m) { return m.number == quotedNumber_; }));
+  EXPECT_TRUE(all.back().Has("Boxes are down."));
+}
+
 TEST_F(WritingCommandsTest, YesWithoutANameOpensTheEditorAgainAsItBegan) {
   Areas();
   ShowQuoted();
@@ -318,6 +478,31 @@
   EXPECT_FALSE(R().EditorOpen());
 }
 
+TEST_F(WritingCommandsTest, TheEditorOpenedAgainStillStoresALinkedReply) {
+  Areas();
+  ShowQuoted();
+  window_.scripts.push_back([](EditorSession& s) {
+    s.Edit(EditField::Body, "Typed and lost");
+    s.Edit(EditField::ToName, "");
+    s.Cancel();
+  });
+  // Played in the second run, because the first session is closed by then.
+  window_.scripts.push_back([](EditorSession& s) {
+    s.Edit(EditField::Body, s.Text(EditField::Body) + "Second try\n");
+    s.Save();
+  });
+  boxes_.Answer(MessageBoxAnswer::Yes);  // save it first
+  R().Command(reader::command::kReply);
+
+  EXPECT_EQ(window_.opened.size(), 2u);
+  const std::vector<Stored> all = Messages(echo_);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(all.back().Has("Second try"));
+  EXPECT_FALSE(all.back().Has("Typed and lost"));
+  EXPECT_EQ(all.back().replyTo, quotedNumber_);
+  EXPECT_EQ(all[3].firstReply, all.back().number);
+}
+
 TEST_F(WritingCommandsTest, YesWithoutANameEndsAChangeWithoutSaving) {
   Areas();
   ShowQuoted();
@@ -342,11 +527,8 @@
   russian.subject = "Boloto";
   russian.lines = {Kludge("CHRS: CP866 2"), "\x8f\xe0\xa8\xa2\xa5\xe2"};  // "Привет" in CP866
   const MessageNumber n = Post(echo_, russian);
-  // These are the steps of ShowQuoted done by hand, because that helper would end on the quoted
-  // message instead of this one.
-  StartWriter();
-  dialogs_.pickAnswers.emplace_back("WREN.TALK ");
-  R().Command(reader::command::kChangeArea);
+  // ShowQuoted would end on the quoted message instead of this one.
+  StartIn("WREN.TALK");
   R().GoToNumber(n);
   window_.scripts.push_back([](EditorSession& s) {
     // The session takes and gives its text in UTF-8, whatever set the message is stored in.
@@ -388,6 +570,50 @@
   const std::vector<Stored> all = Messages(echo_);
   ASSERT_EQ(all.size(), 5u);  // stored once, after the fix
   EXPECT_TRUE(all.back().Has("Costs 5 EUR"));
+}
+
+TEST_F(WritingCommandsTest, AnImportedFileIsStoredWhereTheCursorStood) {
+  Areas();
+  ShowQuoted();
+  const std::string file = home_.Dir() / "note.txt";
+  // "Vögel" in CP437, DOS line ends, and a line that would be a kludge if its Ctrl-A stayed.
+  std::ofstream(file, std::ios::binary) << "V\x94gel\r\n" << Kludge("PID: Test 2") << "\r\n";
+  files_.answer = file;
+  window_.scripts.push_back([](EditorSession& s) {
+    s.Edit(EditField::ToName, "Jan Smit");
+    s.Edit(EditField::Body, "Above\nBelow\n");
+    // Character 6 is the start of the second line.
+    EXPECT_EQ(s.Import(6), std::optional<std::string>("V\xc3\xb6gel\nPID: Test 2\n"));
+    EXPECT_EQ(s.Text(EditField::Body), "Above\nV\xc3\xb6gel\nPID: Test 2\nBelow\n");
+    s.Save();
+  });
+  R().Command(reader::command::kNewMessage);
+
+  EXPECT_EQ(files_.captions.size(), 1u);
+  const std::vector<Stored> all = Messages(echo_);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(all.back().Has("V\x94gel"));  // back in CP437
+  EXPECT_TRUE(all.back().Has("PID: Test 2"));
+  EXPECT_FALSE(all.back().Has(Kludge("PID: Test 2")));
+}
+
+TEST_F(WritingCommandsTest, AFileThatIsNoTextIsRefusedAndTheTypedTextKept) {
+  Areas();
+  ShowQuoted();
+  const std::string file = home_.Dir() / "note.bin";
+  // The length is given because the NUL would end the text otherwise.
+  std::ofstream(file, std::ios::binary) << std::string("Rain\0", 5);
+  files_.answer = file;
+  window_.scripts.push_back([](EditorSession& s) {
+    s.Edit(EditField::ToName, "Jan Smit");
+    s.Edit(EditField::Body, "Kept");
+    EXPECT_FALSE(s.Import(0).has_value());
+    EXPECT_EQ(s.Text(EditField::Body), "Kept");
+    s.Save();
+  });
+  R().Command(reader::command::kNewMessage);
+  EXPECT_EQ(boxes_.Shown().size(), 1u);  // the refusal
+  EXPECT_TRUE(Messages(echo_).back().Has("Kept"));
 }
 
 TEST_F(WritingCommandsTest, AFailedStoreKeepsTheEditorOpen) {
